The capture helper can report lost frames as `#drops KERNEL ADAPTER` lines on the same standard error that carries its error line, but the stand-in helpers in these tests never send such a report. A regression that showed a report to the user as the reason for a failure, or that lost or miscounted the drops, would go unnoticed here. Please cover a helper that reports drops and then fails, with and without an error line of its own. Please also cover the counts a running capture shows after no report, after several reports, and after a malformed one.

The table of failing helpers includes a stand-in that leaves no error line and exits with status 3, for which `LastError` must be "Snoop Error: kestro-capture ended with status 3". In neither that case nor the one that writes "kestro-capture: lo: refused" does anything else appear on standard error. The real helper shares that pipe between two kinds of line: its error line, and reports that begin with "#". The program's headers promise that a report is never taken for the error line, and that promise deserves a check at the level of `TSnoopTCPData`, where the user would see it broken.

The first need is therefore two more rows in the same table. One helper writes `#drops 3 4` and then "kestro-capture: lo: refused", and exits with 2; the expected text is the refusal alone. The other writes only `#drops 3 4` and exits with 3; the expected text is the same status message as for the silent helper. If the component took the first line on standard error as the reason, both rows would show "#drops 3 4" and fail, whereas the present rows would still pass. Placing them in this table also gives them its existing checks on the thread, the process id and the descriptors.

The second need is the positive side: what `Drops()` returns while a helper capture is open. This cannot sit in the failure table, because the capture has to open, so it becomes a test of its own. The stand-in writes its reports, then a valid pcap file header, and then becomes `sleep 30`. Writing the reports first matters, since `Open` waits for the stream to begin. Once the header has arrived, the reports are already in the error pipe, so the test needs no delay and no polling loop.

Three inputs pin the meaning of the counts. Without a report, both the kernel and the adapter count must be 0. With `#drops 1 0` followed by `#drops 3 4`, the counts must be 3 and 4, because each report holds totals since the capture opened. Code that added reports together would give 4 and 4, and code that stopped at the first would give 1 and 0. With `#drops 3 4` followed by `#drops 9`, the counts must stay 3 and 4, since the parser requires two numbers and the last well-formed report stands. A lenient parser might give 9 and 0 instead.

I could test `ParseDropLine` directly, which would be simpler, but that would only cover the text format. The weakness is in the path from the helper's standard error to the component, and only a real child process exercises it. I could also use the built `kestro-capture`, but it needs capture rights and cannot be made to lose an exact number of frames on cue. A script needs no such rights and can give exact numbers.

The new test needs the same pcap header that the SIGTERM test keeps as a local string. Copying those octal escapes would leave two strings to keep in step, so I move the string to namespace scope as `kPcapHeader`, with the same bytes and its comment. Both SIGTERM scripts then use it in place of `header`, and their commands are otherwise the same. It stays a `std::string`, because the scripts are built by concatenating it with string literals.

I compare the kernel and adapter counts separately instead of comparing two `DropCounts` values. The type has an equality operator but probably no printer, so a failed comparison would show raw bytes, while two integer checks say which count is wrong. `SCOPED_TRACE` names the case.

Each run ends with `Close`. The script does not ignore SIGTERM and `exec` leaves no shell behind, so the sleeping process should end at once and the 30 seconds are never waited out. I check that the capture is inactive afterwards, but I do not check what `Drops()` returns after a close, since the contract speaks only of the open capture. The comment at the top of the tests also needs to mention the reports, because it describes only failures and what they leave behind.

@@ -1,6 +1,7 @@
 // How the capture component reports a capture helper that cannot run, fails,
 // or ends while it captures: its error line (or how it ended) in LastError,
-// and no process or descriptor left behind.
+// and no process or descriptor left behind. Also how its reports of lost
+// frames reach the capture's counts, and never that error line.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
     return path.string();
 }
 
+// The shell command that begins a stand-in's stream: a pcap file header
+// (little-endian, version 2.4, snapshot 1600, Ethernet).
+const std::string kPcapHeader =
+    "printf '\\324\\303\\262\\241\\002\\000\\004\\000\\000\\000\\000\\000"
+    "\\000\\000\\000\\000\\100\\006\\000\\000\\001\\000\\000\\000'";
+
 // A private install's helper has no capability; the copy that setup-capture
 // made in root's folder has: the window must run the copy, not the one beside it.
 TEST(SnoopHelperTest, TheHelperWithTheCapabilityIsChosenOverOneBesideTheProgram) {
@@ -68,6 +75,12 @@
         {"error line", Script(folder, "refusing", "echo 'kestro-capture: lo: refused' >&2; exit 2"),
          "kestro-capture: lo: refused"},
         {"silent end", Script(folder, "silent", "exit 3"),
+         "Snoop Error: kestro-capture ended with status 3"},
+        {"report, then error line",
+         Script(folder, "reporting",
+                "echo '#drops 3 4' >&2; echo 'kestro-capture: lo: refused' >&2; exit 2"),
+         "kestro-capture: lo: refused"},
+        {"report, then silent end", Script(folder, "counting", "echo '#drops 3 4' >&2; exit 3"),
          "Snoop Error: kestro-capture ended with status 3"},
         {"no stream", Script(folder, "garbage", "echo 'not a capture'; exit 0"),
          "Snoop Error: kestro-capture ended"},
@@ -86,6 +99,36 @@
         EXPECT_EQ(snoop.LastError(), c.error);
         EXPECT_EQ(snoop.CaptureHelperProcessId(), -1);
         EXPECT_EQ(test::OpenDescriptors(), descriptors);
+    }
+}
+
+// Each report holds the counts since the open: the last well-formed one stands,
+// and a malformed one after it changes nothing.
+TEST(SnoopHelperTest, TheLostFramesAHelperReportsAreTheDropsOfTheCapture) {
+    const test::TempFolder folder("kestro-drops-");
+    ASSERT_TRUE(folder.Ok());
+    struct Case {
+        std::string what, reports;
+        DropCounts drops;
+    };
+    for (const Case& c :
+         {Case{"no report", "", {0, 0}},
+          Case{"two reports", "echo '#drops 1 0' >&2; echo '#drops 3 4' >&2; ", {3, 4}},
+          Case{"malformed last", "echo '#drops 3 4' >&2; echo '#drops 9' >&2; ", {3, 4}}}) {
+        SCOPED_TRACE(c.what);
+        TSnoopTCPData snoop([](const std::string&) {});
+        snoop.SetSource(CaptureSource::Helper);
+        // The reports come before the stream, so they are there once Open returns.
+        snoop.SetCaptureHelperPath(
+            Script(folder, "dropping", c.reports + kPcapHeader + "; exec sleep 30"));
+        snoop.SetAdapterName("lo");
+        const Result opened = snoop.Open();
+        ASSERT_TRUE(opened && snoop.Active()) << opened.Reason();
+        const DropCounts drops = snoop.Drops();
+        EXPECT_EQ(drops.kernel, c.drops.kernel);
+        EXPECT_EQ(drops.adapter, c.drops.adapter);
+        snoop.Close();
+        EXPECT_FALSE(snoop.Active());
     }
 }
 
@@ -150,16 +193,12 @@
 TEST(SnoopHelperTest, AHelperThatIgnoresSigtermIsKilledAndCloseReturns) {
     const test::TempFolder folder("kestro-stubborn-");
     ASSERT_TRUE(folder.Ok());
-    // A pcap file header (little-endian, version 2.4, snapshot 1600, Ethernet).
-    const std::string header =
-        "printf '\\324\\303\\262\\241\\002\\000\\004\\000\\000\\000\\000\\000"
-        "\\000\\000\\000\\000\\100\\006\\000\\000\\001\\000\\000\\000'";
     struct Case {
         std::string what, body;
     };
     for (const Case& c :
-         {Case{"stream open", "trap '' TERM; " + header + "; exec sleep 30"},
-          Case{"stream closed", "trap '' TERM; " + header + "; exec sleep 30 > /dev/null"}}) {
+         {Case{"stream open", "trap '' TERM; " + kPcapHeader + "; exec sleep 30"},
+          Case{"stream closed", "trap '' TERM; " + kPcapHeader + "; exec sleep 30 > /dev/null"}}) {
         SCOPED_TRACE(c.what);
         const std::string helper = Script(folder, "stubborn", c.body);
         std::atomic<pid_t> pid{-1};
